When a saved date-time can't be read, the error from `ParseInvariant` repeats the whole text and the expected form but not what is wrong with it. A wrong length, a missing separator, month 13 and February 29 in a common year all produce the same sentence, so whoever reads the log has to work out the cause by hand. The error should also name the first problem found. `FromTicks` should likewise say on which side of the calendar a rejected count lies. Keep the present wording as the start of each message, and accept and reject the same inputs as today.

`ParseInvariant` has three places where it gives up: the test of length and separators, the `Digits` calls, and the final test of year, date and clock fields. All three return `fail()`, and that lambda takes no argument. It can therefore only build one sentence from the expected form and the quoted text, and whatever the failing condition knew is lost at the `return`.

For some inputs the quoted text is enough. For others it isn't: '02/29/2023 00:00:00' looks perfectly well formed, and the reader has to remember that 2023 is a common year. A stray space at the end of the text is also easy to miss, although the length test rejects it. The code does know the reason at that moment, so the error should carry it.

The callers make this worthwhile. The data manager in the kit reads stored dates back through `ParseInvariant`, and the preferences manager turns a stored number into a date through `FromTicks`. Both probably pass the error text on to the log, where it may be the only trace of a damaged value. `Error` holds nothing but a message, so the description has to go into that string.

The simplest approach would be to give `fail` a string and write a literal at each `return`. That doesn't work with the conditions as they stand, because one `||` chain covers six `Digits` calls and another covers year, date, hour, minute and second. Splitting them would give about a dozen branches, each repeating a field name and a limit. The position, width and limits of a field belong together, so I describe each field once as a `Field` constant and let one function, `ReadField`, read it and explain a failure.

The separators get the same treatment in `kSeparators`, and the length becomes `kInvariantLength`. The ruler comment that shows the offsets under the form moves up to these tables, since that is where the offsets now live. A `static_assert` ties the end of the last field to the length, because `Digits` indexes the text without any bounds check of its own.

For the checks I keep the convention that `Digits` already uses: return a bool and hand the result back through a reference. `CheckLayout`, `ReadField` and `CheckDay` each fill `problem` when they return false. In `ParseInvariant` the layout test and the six field reads can then be one short-circuiting condition, with `CheckDay` in a second one, and `fail` captures `problem` and keeps its empty parameter list. The order matters: `CheckLayout` has to run first, because only a text of at least 19 characters keeps the later reads within bounds.

The set of accepted texts must not move. The clock limits are the old ones: hour up to 23, minute and second up to 59. Month and day gain explicit ranges, 1 to 12 and 1 to 31, which `ok()` enforced before. The year range starts at 1, which replaces the separate `year < 1` test, and its upper limit of 9999 can't reject anything that four digits can spell.

One thing does shift inside the function. Today the digits of all six fields are read before any value is judged, whereas `ReadField` judges each field as soon as it is read. A text with a bad month and letters in the seconds is rejected either way, and the description names the month because it comes first. I report only the first problem: a text in some other date format would fail nearly everywhere, and a list of complaints would say less than the first one.

Once every field is within its own range, a failing `ok()` can only mean that the day is past the end of its month. `CheckDay` relies on this when it asks `chr::last` for the month's length, which is meaningful only for a valid month. It puts the month and year in the message, since the length of February depends on the year. The comment next to the old test says that the year is tested on its own, so it has to be rewritten to say that `kYear` has already excluded year 0.

Two inputs show the difference. For '13/05/2024 10:00:00', the present lines return "not a date-time in the form MM/dd/yyyy HH:mm:ss: '13/05/2024 10:00:00'". The new lines return the same sentence followed by " (the month is 13, outside 1 to 12)". For '02/29/2023 00:00:00', every field passes its own range, `ok()` is false, and the ending is " (the day is 29, but month 2 of 2023 has 28 days)".

The descriptions don't quote pieces of the text. A two-byte slice or a single byte can cut a multi-byte character in half and put broken UTF-8 into a log line, and the whole text is already quoted in front of the description. A text with a 'T' between date and time therefore gets "no ' ' at offset 10", and letters in the month get "the month is not 2 digits". Offsets count from zero, as in the ruler.

`FromTicks` has the same gap in a smaller form: it prints the rejected number but not the side on which it lies. A negative count speaks for itself, but a nineteen-digit number just above `kMaxTicks` doesn't. I add " (before the year 1)" or " (after the year 9999)" behind the existing text, so -1 gives "ticks out of range: -1 (before the year 1)". The condition itself stays as it is.

In both functions the addition goes at the end, in parentheses. Anything that looks for the present wording inside a message still finds it, and only an exact comparison of the whole string would notice. I don't expect such a comparison, but the existing tests still have to be checked for one. Successful calls build no description: `problem` stays an empty string, so the extra cost there is small.

A test should pin one input per kind of failure and look for its description: an empty text, a wrong separator, letters in a field, month 13, year 0000, hour 24, and February 29 in 2023. Next to these, February 29 in 2024 and '12/31/9999 23:59:59' must still parse, to show that the tables didn't narrow anything. For `FromTicks`, -1 and `kMaxTicks + 1` cover the two sides, with 0 and `kMaxTicks` still accepted.

@@ -3,7 +3,9 @@
  * supplies the current time. Calendar fields come through Civil and clock fields through
  * TimeOfDay; both first pull the ticks into range, so a struct filled by hand still yields a real
  * date. Arithmetic ends in AddClamped, which logs when it has to clamp, while FromTicks and
- * ParseInvariant return an error instead. The only shared mutable state is the atomic override,
+ * ParseInvariant return an error that says what is wrong. ParseInvariant reads the text by the
+ * tables of fields and separators below and reports the first problem it meets, the layout before
+ * the fields. The only shared mutable state is the atomic override,
  * which UtcNow consults before the system clock and Now picks up through UtcNow.
  */
 #include "engine/platform/DateTime.h"
@@ -29,6 +31,34 @@
 // override can't equal this value.
 constexpr std::int64_t kNoOverride = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> g_nowOverride{kNoOverride};
+
+// A number in the invariant text form: where its digits are and which values it may have.
+struct Field {
+    const char* name;
+    size_t pos;
+    size_t count;
+    int min;
+    int max;
+};
+
+// A fixed character between two fields.
+struct Separator {
+    size_t pos;
+    char symbol;
+};
+
+// MM/dd/yyyy HH:mm:ss
+// 0123456789012345678
+constexpr size_t kInvariantLength = 19;
+constexpr Separator kSeparators[] = {{2, '/'}, {5, '/'}, {10, ' '}, {13, ':'}, {16, ':'}};
+constexpr Field kMonth{"month", 0, 2, 1, 12};
+// The length of the particular month is left to CheckDay.
+constexpr Field kDay{"day", 3, 2, 1, 31};
+constexpr Field kYear{"year", 6, 4, 1, 9999};
+constexpr Field kHour{"hour", 11, 2, 0, 23};
+constexpr Field kMinute{"minute", 14, 2, 0, 59};
+constexpr Field kSecond{"second", 17, 2, 0, 59};
+static_assert(kSecond.pos + kSecond.count == kInvariantLength);
 
 std::int64_t Clamp(std::int64_t ticks, const char* what) {
     if (ticks >= 0 && ticks <= DateTime::kMaxTicks) return ticks;
@@ -82,14 +112,61 @@
 // Reads exactly `count` decimal digits.
 bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
     out = 0;
-    // The caller must ensure that pos + count fits in text, as ParseInvariant does by testing the
-    // length first.
+    // The caller must ensure that pos + count fits in text, as ParseInvariant does by calling
+    // CheckLayout first.
     for (size_t i = pos; i < pos + count; ++i) {
         char c = text[i];
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The three checks below return false after describing in `problem` what is wrong. They quote no
+// part of the text: the error quotes all of it, and a slice could split a multi-byte character.
+
+// Tests the length and the separators; a text that passes is long enough for every Field.
+bool CheckLayout(std::string_view text, std::string& problem) {
+    if (text.size() != kInvariantLength) {
+        problem = "the length is " + std::to_string(text.size()) + ", not " +
+                  std::to_string(kInvariantLength);
+        return false;
+    }
+    for (const Separator& separator : kSeparators) {
+        if (text[separator.pos] != separator.symbol) {
+            problem = std::string("no '") + separator.symbol + "' at offset " +
+                      std::to_string(separator.pos);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one field and tests it against its own range.
+bool ReadField(std::string_view text, const Field& field, int& out, std::string& problem) {
+    if (!Digits(text, field.pos, field.count, out)) {
+        problem = std::string("the ") + field.name + " is not " + std::to_string(field.count) +
+                  " digits";
+        return false;
+    }
+    if (out < field.min || out > field.max) {
+        problem = std::string("the ") + field.name + " is " + std::to_string(out) + ", outside " +
+                  std::to_string(field.min) + " to " + std::to_string(field.max);
+        return false;
+    }
+    return true;
+}
+
+// Tests the day against the length of its month. The fields must have passed ReadField, so that
+// a day past the end of the month is the only thing ok() can still object to.
+bool CheckDay(const chr::year_month_day& ymd, std::string& problem) {
+    if (ymd.ok()) return true;
+    const chr::day last = (ymd.year() / ymd.month() / chr::last).day();
+    problem = "the day is " + std::to_string(static_cast<unsigned>(ymd.day())) + ", but month " +
+              std::to_string(static_cast<unsigned>(ymd.month())) + " of " +
+              std::to_string(static_cast<int>(ymd.year())) + " has " +
+              std::to_string(static_cast<unsigned>(last)) + " days";
+    return false;
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
 
 Result<DateTime> DateTime::FromTicks(std::int64_t ticks, Kind kind) {
     if (ticks < 0 || ticks > kMaxTicks) {
-        return Error{"ticks out of range: " + std::to_string(ticks)};
+        return Error{"ticks out of range: " + std::to_string(ticks) +
+                     (ticks < 0 ? " (before the year 1)" : " (after the year 9999)")};
     }
     return DateTime{ticks, kind};
 }
@@ -207,28 +285,25 @@
 }
 
 Result<DateTime> DateTime::ParseInvariant(std::string_view text) {
+    std::string problem;
     auto fail = [&] {
         return Error{"not a date-time in the form MM/dd/yyyy HH:mm:ss: '" + std::string(text) +
-                     "'"};
+                     "' (" + problem + ")"};
     };
-    // MM/dd/yyyy HH:mm:ss
-    // 0123456789012345678
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return fail();
-    }
     int month, day, year, hour, minute, second;
-    if (!Digits(text, 0, 2, month) || !Digits(text, 3, 2, day) || !Digits(text, 6, 4, year) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second)) {
+    // The layout comes first: ReadField relies on the length it has tested.
+    if (!CheckLayout(text, problem) || !ReadField(text, kMonth, month, problem) ||
+        !ReadField(text, kDay, day, problem) || !ReadField(text, kYear, year, problem) ||
+        !ReadField(text, kHour, hour, problem) || !ReadField(text, kMinute, minute, problem) ||
+        !ReadField(text, kSecond, second, problem)) {
         return fail();
     }
     chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                             chr::day{static_cast<unsigned>(day)}};
-    // ok() rejects dates such as 02/30 but accepts year 0, which lies before tick 0, so the year
-    // is tested on its own. Passing these tests also keeps the result within 0..kMaxTicks without
-    // a clamp.
-    if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+    // This rejects dates such as 02/30. Year 0, which ok() accepts although it lies before tick 0,
+    // has already failed the range of kYear. Passing these tests also keeps the result within
+    // 0..kMaxTicks without a clamp.
+    if (!CheckDay(ymd, problem)) return fail();
 
     std::int64_t days = chr::sys_days{ymd}.time_since_epoch().count() + kEpochDays;
     std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
